In the help pages test, the check that no paragraph lies under a button is one long negated condition. It mixes the button's visibility with four box comparisons, inside a loop nested in the paragraph loop. That makes it hard to read and to verify. The test body should state the rule plainly, with the geometry kept apart, and stay exactly as strict, including for text that just touches a button.

For each paragraph box `b`, the test loops over `kBackId`, `kNextId` and `kPrevId`, fetches the button and evaluates an `EXPECT_FALSE` over five terms joined by `&&`: `control->visible`, two comparisons on x and two on y. The neighbouring checks on height, cut text and the paper's bands take one line each, but this one needs a three-line comment to be understood. The reader also has to negate the whole conjunction to get back to the rule, which is simply that the text stands clear of the buttons.

I move the loop and the geometry into a helper, `ClearOfButtons`, placed right after `Shows`, so the test asks the question in one `EXPECT_TRUE`. The helper skips a hidden button first, using `Shows`, and then names the overlap on each axis before combining the two. It returns a `::testing::AssertionResult` rather than a `bool`, because the failure text needs the box's description and can then stay with the code that finds the overlap. The expectation itself remains in the paragraph loop, so a failure is still reported from the test body.

`TextBoxes.h` already has an `Overlap` function, but it does not fit here. It takes two `TextBox` values, so a button would have to be dressed up as a text. More importantly, it forgives one pixel for antialiasing, which would loosen this check. The comparisons therefore keep their present strict form and operands, and the comment about touching boxes moves along with them.

Take a visible button at x 100 that is 50 wide, and a text 100 wide whose rows cross the button's rows. With the text at x 150, the present condition evaluates `150 < 150`, which is false, so the check passes; in the helper `across` is false and the result is success. With the text at x 149, `149 < 150` and `100 < 249` both hold, so the present check fails; in the helper `across` and `down` are both true and it returns the failure. `Overlap` would let that second text through, since it would need 150 to be greater than 150. If the same button is hidden, both forms accept the text.

One difference shows only in a failing run. Today a paragraph lying under two visible buttons produces two failures with the same wording, one per button. The helper returns at the first overlap, so there is one failure for that paragraph. Nothing useful is lost, because the message never says which button is involved, and every paragraph is still checked separately. The wording "lies under a button" stays as it is. No new case is needed: the existing page test exercises the helper on each wrapped box, and it should pass or fail for exactly the same layouts as before.

@@ -78,6 +78,24 @@
 // The button is dereferenced unchecked: the id must be one the screen has created, hidden or not.
 bool Shows(HelpWidget* help, int id) {
     return help->GetButton(id)->visible;
+}
+
+// Whether a text of a page stands clear of the screen's buttons; a failure tells which text does
+// not and where it stands.
+::testing::AssertionResult ClearOfButtons(HelpWidget* help, const gametest::TextBox& text) {
+    for (int id : {HelpWidget::kBackId, HelpWidget::kNextId, HelpWidget::kPrevId}) {
+        // A hidden button covers nothing.
+        if (!Shows(help, id))
+            continue;
+        const Quill::ButtonWidget* button = help->GetButton(id);
+        // Two boxes overlap only if they do so on both axes. The comparisons are strict, so
+        // touching is allowed: text starting at x 150 is clear of a button at 100 that is 50 wide.
+        const bool across = text.x < button->x + button->width && button->x < text.x + text.w;
+        const bool down = text.y < button->y + button->height && button->y < text.y + text.h;
+        if (across && down)
+            return ::testing::AssertionFailure() << gametest::Describe(text) << " lies under a button";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpWidget, TheBarsHelpButtonStopsTheLevelAndTurnsThePages) {
@@ -211,15 +229,7 @@
             EXPECT_GE(b.h, 11) << gametest::Describe(b);
             EXPECT_FALSE(b.cut) << gametest::Describe(b);
             EXPECT_TRUE(b.y >= 80 && b.y + b.h <= 495) << gametest::Describe(b) << " is off the paper";
-            for (int id : {HelpWidget::kBackId, HelpWidget::kNextId, HelpWidget::kPrevId}) {
-                const Quill::ButtonWidget* control = help->GetButton(id);
-                // Two boxes overlap only if they do so on both axes. The comparisons are strict,
-                // so touching is allowed: text starting at x 150 is clear of a button at 100 that
-                // is 50 wide. A hidden button covers nothing.
-                EXPECT_FALSE(control->visible && b.x < control->x + control->width && control->x < b.x + b.w &&
-                             b.y < control->y + control->height && control->y < b.y + b.h)
-                    << gametest::Describe(b) << " lies under a button";
-            }
+            EXPECT_TRUE(ClearOfButtons(help, b));
         }
         EXPECT_GT(paragraphs, 0) << "the page says nothing";
         // Next is hidden on the last page, so there is nothing to click there.
